The enemy flight tests leave much of the movers' documented behaviour unchecked. The hook path is flown only right and down and left and up, and its "no speed" case covers only a travel time of zero. For the linear mover, the tests concentrate on removal at the scene's edge. Cover the two missing hook directions, negative travel time and a zero speed factor. Also cover the linear mover's straight path, speed factor, removal with a shorter travel time, arrival from outside and flight without scene bounds, plus movers whose flight is not set, so regressions surface here.

The opening comment sets the scope of these tests: the hook path in detail, the linear mover's removal outside the scene at 90 % of its travel time, and the weapons being held off. The linear mover is therefore covered mainly through its ending. Its header promises more than that: a smooth straight flight along the movement tween, a speed factor that closes a fraction of the gap each frame, and no removal when there is no projectile area or no scene bounds are set. I want these promises checked next to the hook's.

The hook table has two rows, "right and down" and "left and up". Between them they use both horizontal and both vertical directions, but always in the same pairing. HookMovement keeps HDirection and VDirection as separate members, so the turn probably depends on how the two signs combine. If a sign were wrong only for left and down, or only for right and up, both present rows would still pass. Two more rows complete the four combinations and reuse every check in the loop.

The values for the new rows follow from the documented geometry. The radius is the difference in z between start and finish, and the centre lies one radius before the finish's x, at the finish's z, mirrored when flying left. From (100, 0, 100) to (0, 0, 50) this gives radius 50, a corner at (50, 0, 100) and a centre at (50, 0, 50). From (-100, 0, 0) to (0, 0, 60) it gives radius 60, a corner at (-60, 0, 0) and a centre at (-60, 0, 60).

As a worked example, take the left and down flight. The straight distance is the square root of 100² + 50², about 111.8, so five seconds at 60 frames per second give a step of about 0.373 per frame. The run of 50 then takes about 134 frames and the quarter circle of about 78.5 takes about 211. Today no row produces this flight, and only its mirror image, right and down, is compared with these figures. With the new row, the same expectations that judge the mirrored flight judge this one too.

The test for degenerate hooks covers a finish at the start's height and a TravelTime of 0.0f. The header's rule is wider: a travel time or speed factor of zero or less places the target at the finish at once. A comparison written as equality with zero would pass today and let -1.0f through, and a mover that ignored the enemy's Speed in this case would also pass. I add an enemy with a negative travel time and one with Speed 0.0f, both expected to report IsFinished immediately.

The position of the instant enemy is currently read after Step(5), so that line alone does not tell an immediate placement from one that happens a frame later. I check all three enemies without speed twice, once before any frame and once after five frames. The check after five frames stays as strict as it is now, and the earlier one is what "at once" in the test's name means. The enemy's name is attached to the message, so a failure inside the loop identifies the case.

For the linear flight I choose a diagonal from (-100, 0, 300) to (80, 0, 60), which is exactly 300 long and changes both x and z. A flight along one axis would not reveal a coordinate being handled separately. Each frame should lie on the line, never fall back along it and never pass the finish. Measuring the distance from a line deserves a small helper beside Distance, built on Vector3::Cross with a normalised direction.

I deliberately avoid asserting a particular easing curve. The header says "smooth" without naming the curve, and ValueTween offers several. Exact midpoint values would tie the test to a detail that I cannot confirm from the documentation. Instead, I ask that the enemy is still more than one unit away shortly after four of its five seconds. Even the easing that arrives fastest is more than two units short at that point, so the check catches a mover that jumps to its place without dictating the curve.

The speed factor of the linear mover works quite differently from the hook's. There it stretches the flight, whereas here the enemy closes that fraction of the gap to the tween in each frame. I therefore fly a normal enemy on the same path as the reference for the tween and compare the slow one with Vector3::Lerp from its last position. With a factor of 0.25, an enemy at 0 whose tween stands at 4 moves to 1, and if the tween then stands at 8 it moves to 2.75.

An alternative would be to compare the arrival times of the slow and the normal enemy, as one would for a hook. That would not suit the linear mover, because the lag shrinks as the tween slows down and the rule concerns each frame rather than a total. The recurrence checks the rule directly, and it needs no assumption about easing, since both enemies share the same tween settings. I stop after four seconds, because the documentation says little about how the chase goes on once the tween has stopped.

EnemyMovement also states that a mover does nothing before its flight is set. A hook or linear mover with a target but no Activate call should leave the enemy where it stands. This matters because the default start and finish are both the origin, so a missing check could drag an enemy there. Placing the enemies at (30, 0, 40), away from the origin, makes such a jump visible. The hook must also not claim to be finished, since the weapons controller waits for exactly that.

Removal needs its negative side as well. Without a BulletManager, or with one whose SceneBounds is not set, a flight to z 900 must end there with the enemy intact. I run both situations in one loop on the plain fixture, because the removal fixture always sets its bounds. An implementation that treated an unset volume as containing nothing would fail the second pass, although the existing removal checks, which have bounds, would not notice.

With bounds in place, two more cases matter. An enemy flying from z 900 to z 600 starts beyond the top edge at 700 and must survive, since only its position from 90 % of the travel time onwards counts. An enemy with a travel time of two seconds must be removed around 1.8 seconds. It is still there after 105 frames, or 1.75 seconds, and gone after six more, which is 111 frames. A threshold fixed at 4.5 seconds would fail that check.

All of this stays within the existing fixtures and needs no new include, since Vector3 and BulletManager already serve these tests. No production behaviour changes and no existing expectation is relaxed. The tolerances follow those already in use: 1e-3f for arrival and 1e-2f for geometry that accumulates rounding. I also extend the opening comment, so that it names the linear path, the speed factor and the movers without a flight, and a reader can see that these rules are covered here.

@@ -1,6 +1,7 @@
 // The enemies' flights: the hook path's run, corner, curve and end with the model turning along
-// it, the linear mover's removal outside the scene at 90 % of its travel time, and the weapons
-// held off until the enemy is in its place.
+// it, the linear mover's straight path, its speed factor and its removal outside the scene at
+// 90 % of its travel time, movers that have no flight yet, and the weapons held off until the
+// enemy is in its place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
         return enemy->Visual.Get()->GetTransform().Rotation() * Vector3(0, 0, -1);
     }
     static float Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
+    // How far p lies beside the straight line through a and b.
+    static float OffLine(Vector3 p, Vector3 a, Vector3 b) {
+        return Vector3::Cross(p - a, (b - a).Normalized()).Magnitude();
+    }
 };
 
 struct HookCase {
@@ -53,6 +58,8 @@
     const std::vector<HookCase> cases = {
         {"right and down", {-100, 0, 100}, {0, 0, 50}, {-50, 0, 100}, {-50, 0, 50}, 50},
         {"left and up", {100, 0, 0}, {0, 0, 60}, {60, 0, 0}, {60, 0, 60}, 60},
+        {"left and down", {100, 0, 100}, {0, 0, 50}, {50, 0, 100}, {50, 0, 50}, 50},
+        {"right and up", {-100, 0, 0}, {0, 0, 60}, {-60, 0, 0}, {-60, 0, 60}, 60},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +126,18 @@
     EXPECT_EQ(level->GetTransform().Position(), Vector3(20, 0, 80));
     Enemy1* instant = MakeEnemy("NoTime");
     EXPECT_TRUE(Fly<HookMovement>(instant, {-100, 0, 100}, {0, 0, 50}, 0.0f)->IsFinished());
-    Step(5);
-    EXPECT_EQ(instant->GetTransform().Position(), Vector3(0, 0, 50));
+    Enemy1* negative = MakeEnemy("NegativeTime");
+    EXPECT_TRUE(Fly<HookMovement>(negative, {-100, 0, 100}, {0, 0, 50}, -1.0f)->IsFinished());
+    Enemy1* halted = MakeEnemy("NoSpeed");
+    halted->Speed = 0.0f;
+    EXPECT_TRUE(Fly<HookMovement>(halted, {-100, 0, 100}, {0, 0, 50})->IsFinished());
+    // In place before the first frame, and still there after some.
+    for (int frames : {0, 5}) {
+        Step(frames);
+        for (Enemy1* enemy : {instant, negative, halted}) {
+            EXPECT_EQ(enemy->GetTransform().Position(), Vector3(0, 0, 50)) << enemy->GetGameObject()->Name();
+        }
+    }
     EXPECT_EQ(level->GetTransform().Position(), Vector3(20, 0, 80));
 }
 
@@ -138,6 +155,70 @@
     }
     ASSERT_GT(normalFrames, 0);
     EXPECT_NEAR(slowFrames, 2 * normalFrames, 2);
+}
+
+TEST_F(EnemyMovementTest, LinearFliesStraightToItsPlaceAndStaysThere) {
+    const Vector3 start(-100, 0, 300), finish(80, 0, 60);  // 300 apart
+    Enemy1* enemy = MakeEnemy("Straight");
+    Fly<LinearMovement>(enemy, start, finish);
+    Transform& t = enemy->GetTransform();
+    const Vector3 way = (finish - start).Normalized();
+    float last = 0.0f;
+    for (int i = 0; i < 60 * 5; ++i) {
+        Step();
+        Vector3 p = t.Position();
+        float along = Vector3::Dot(p - start, way);
+        EXPECT_NEAR(OffLine(p, start, finish), 0.0f, 1e-2f);
+        EXPECT_GE(along, last - 1e-3f);
+        EXPECT_LE(along, 300.0f + 1e-2f);
+        if (i == 60 * 4) EXPECT_GT(Distance(p, finish), 1.0f);  // not there early
+        last = along;
+    }
+    Step(30);
+    EXPECT_NEAR(Distance(t.Position(), finish), 0.0f, 1e-3f);
+}
+
+TEST_F(EnemyMovementTest, LinearSpeedFactorClosesThatShareOfTheGapEachFrame) {
+    Enemy1* slow = MakeEnemy("Slow");
+    slow->Speed = 0.25f;
+    Enemy1* normal = MakeEnemy("Normal");  // flies on the tween itself
+    Fly<LinearMovement>(slow, {0, 0, 0}, {120, 0, 300});
+    Fly<LinearMovement>(normal, {0, 0, 0}, {120, 0, 300});
+    Vector3 last = slow->GetTransform().Position();
+    for (int i = 0; i < 60 * 4; ++i) {
+        Step();
+        Vector3 expected = Vector3::Lerp(last, normal->GetTransform().Position(), 0.25f);
+        last = slow->GetTransform().Position();
+        EXPECT_NEAR(Distance(last, expected), 0.0f, 1e-2f) << i;
+    }
+}
+
+TEST_F(EnemyMovementTest, AMoverWithoutAFlightLeavesTheEnemyWhereItIs) {
+    const Vector3 place(30, 0, 40);
+    Enemy1* hooked = MakeEnemy("Hooked");
+    Enemy1* linear = MakeEnemy("Linear");
+    hooked->GetTransform().SetPosition(place);
+    linear->GetTransform().SetPosition(place);
+    auto* hook = hooked->GetGameObject()->AddComponent<HookMovement>();
+    hook->SetTarget(&hooked->GetTransform());
+    linear->GetGameObject()->AddComponent<LinearMovement>()->SetTarget(&linear->GetTransform());
+    Step(30);
+    EXPECT_EQ(hooked->GetTransform().Position(), place);
+    EXPECT_EQ(linear->GetTransform().Position(), place);
+    EXPECT_FALSE(hook->IsFinished());
+}
+
+TEST_F(EnemyMovementTest, WithoutSceneBoundsNoLinearMoverIsRemoved) {
+    for (bool area : {false, true}) {
+        SCOPED_TRACE(area ? "bounds not set" : "no projectile area");
+        if (area) GameObject::Create("Projectiles")->AddComponent<BulletManager>();
+        Enemy1* enemy = MakeEnemy("Far");
+        Ref<GameObject> object(enemy->GetGameObject());
+        Fly<LinearMovement>(enemy, {0, 0, 0}, {0, 0, 900});
+        StepSeconds(5.5);
+        ASSERT_TRUE(object.Get());
+        EXPECT_NEAR(enemy->GetTransform().Position().z, 900.0f, 1e-3f);
+    }
 }
 
 // The level's scene bounds: 1000 across and 1400 up the screen, around the origin.
@@ -175,6 +256,28 @@
     EXPECT_NEAR(staying->GetTransform().Position().z, 600.0f, 1e-3f);
 }
 
+TEST_F(LinearRemovalTest, AMoverComingInFromOutsideTheSceneIsKept) {
+    Enemy1* arriving = MakeEnemy("Arriving");
+    Ref<GameObject> object(arriving->GetGameObject());
+    Fly<LinearMovement>(arriving, {0, 0, 900}, {0, 0, 600});
+    Step();
+    EXPECT_GT(arriving->GetTransform().Position().z, 700.0f);
+    StepSeconds(5.5);
+    ASSERT_TRUE(object.Get());
+    EXPECT_NEAR(arriving->GetTransform().Position().z, 600.0f, 1e-3f);
+}
+
+TEST_F(LinearRemovalTest, TheRemovalGoesByTheMoversOwnTravelTime) {
+    Enemy1* quick = MakeEnemy("Quick");
+    Ref<GameObject> object(quick->GetGameObject());
+    Fly<LinearMovement>(quick, {0, 0, 0}, {0, 0, 900}, 2.0f);  // 90 % is at 1.8 s
+    StepSeconds(1.75);
+    ASSERT_TRUE(object.Get());
+    EXPECT_GT(quick->GetTransform().Position().z, 700.0f);
+    StepSeconds(0.1);
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
 TEST_F(EnemyMovementTest, WeaponsStayOffUntilTheEnemyIsInItsPlace) {
     Enemy1* hooked = MakeEnemy("Hooked");
     auto* control = hooked->GetGameObject()->AddComponent<ReachedPositionController>();
